RotateChildren only spins the children its transform has when it starts. A piece attached to the panel later stands still beside its spinning siblings, and a piece moved to another parent keeps being turned by the component it has left. Please make the spin follow the current direct children while the scene runs: newly attached pieces should start turning, and pieces that leave should stop. Children that stay must keep their speed, even when the sibling order changes. The children, speeds and count fields should match what is actually spinning, so that panels can be assembled at runtime.

RotateChildren::start clears children and speeds, walks transform()->children(), stores a reference to each child, and draws one speed per child from minSpeed and maxSpeed. It then sets count. After that, update goes through the stored list and rotates each live entry about its own Y axis. Nothing in update looks at the transform's child list again, and the comment in start says openly that children added later do not spin.

That limitation has two sides. A child attached after start has no entry, so it never turns. A child that is given another parent still has a live entry, because the reference only becomes null when its target is destroyed. The component therefore goes on rotating an object that no longer belongs to it. The fields drift as well, since count and speeds keep describing the children that existed at start.

Take a transform with two children, A and B, whose drawn speeds are 0.12 and 0.27. If C is attached while the scene runs, the present update still rotates only A and B, and count stays at 2. With the new behaviour, the next update gives C a speed of its own, say 0.2, so speeds becomes 0.12, 0.27, 0.2 and count becomes 3. C turns in that same call, because the lists are brought up to date before the rotation loop runs.

Now suppose that A moves to another parent instead. At present, A goes on turning by 0.12 degrees per frame under its new parent. Afterwards, the next update reduces the lists to B with 0.27 and count to 1, and A keeps whatever rotation it had at that moment. I do not want to restore its starting rotation, because whoever moved it decides how it should be placed.

The simplest approach would be to run the body of start again whenever the child list changes. I reject it because start draws every speed afresh, so attaching one piece would visibly change the speed of all the others. The speed has to belong to the child rather than to its position. When the lists are rebuilt, I therefore look up each current child in the old list and reuse its speed, and I draw a number only for a child that has no entry.

The same lookup handles reordering. Transform has setSiblingIndex, so A and B can swap places without anything being attached or removed. The comparison is sensitive to order, so it notices the swap and rebuilds the lists as B, A with the speeds 0.27, 0.12. Both children turn exactly as fast as before, and the speeds field still lines up with the children field by index.

Another option would be to append missing children and erase departed ones in place. That needs two passes, and the stored order would slowly stop matching the sibling order. Building two new vectors and moving them into the component is shorter and leaves a single rule: the lists mirror the present child list. The lookup is linear for each child, but it only runs when something has changed. On an ordinary frame the extra cost is one pointer comparison per child, which is small next to the rotation that follows.

Destroyed children need some care, since memory can be reused. A stored reference reads as null once its target is destroyed, so an old entry can never be mistaken for a new child that happens to sit at the same address. I compare through get() rather than keeping raw pointers for this reason. The null check in the rotation loop stays where it is. If a destroyed child is still in the parent's list for the rest of the frame, which I have not confirmed, it is skipped there as it is today.

I want start to use the same routine, so that there is only one place where children are paired with speeds. It empties both lists first, so no child is found and each one gets a draw, in sibling order, just as now. One detail would be easy to miss. With no children at all, the emptied list already equals the current one, and the routine returns before it assigns count. A count loaded from a scene file would then survive, so start has to set count to 0 itself.

The header declares no new method for this, and none is needed. The fields involved and transform() are public, so free functions in an unnamed namespace can do the work with a RotateChildren reference. The set of reflected fields also stays as it is, which means that scene files keep their format. The opening comment of the file and the comment in start both describe the old behaviour, so they have to be corrected at the same time.

Two consequences are worth knowing. A child that leaves and comes back after an update has run in between is treated as new and draws a new speed, since its old entry is gone by then. Also, a script that writes the children field at runtime will see its list replaced by the real child list on the next update. That fits what the header says, namely that the component spins each direct child. Values written to speeds survive, provided that the list has one value per child.

A test should start the component with two children, record their speeds, attach a third and run one update. It should then expect count to be 3, the first two speeds to be unchanged, the third to lie within the configured range, and the new child to have turned. Further cases should move a child to another parent and check that its local rotation no longer changes, and swap two siblings and check that each keeps its own speed. A last case should start with no children and a non-zero count, expect 0, and then attach a child and see it spin.

@@ -1,9 +1,12 @@
 /*
  * Runs small tweens and spins for panels and buttons. A button passes its new caption to the text
  * fader and replays its ring sweep, while the two rotation components run by themselves from
- * start.
+ * start. The one that spins children follows its transform's child list as pieces come and go.
  */
 #include "showroom/PanelExtras.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
@@ -89,6 +92,50 @@
         .onComplete([this] { swing(); });
 }
 
+namespace {
+
+// True while `tracked` holds exactly the transforms of `current`, in the same order. A reference
+// to a destroyed child reads as null and so never matches.
+bool sameChildren(const std::vector<Ref<Transform>>& tracked, const std::vector<Transform*>& current) {
+    if (tracked.size() != current.size())
+        return false;
+    for (size_t i = 0; i < current.size(); ++i)
+        if (tracked[i].get() != current[i])
+            return false;
+    return true;
+}
+
+// Position of `child` in `tracked`, or the size of the list when it is not there.
+size_t indexOfChild(const std::vector<Ref<Transform>>& tracked, const Transform* child) {
+    size_t i = 0;
+    while (i < tracked.size() && tracked[i].get() != child)
+        ++i;
+    return i;
+}
+
+// Brings the lists of `r` in line with the direct children it has now. A child that was already
+// there keeps its speed, even at another index; only a new one draws from the speed range.
+void followChildren(RotateChildren& r) {
+    const std::vector<Transform*>& current = r.transform()->children();
+    if (sameChildren(r.children, current))
+        return;
+    std::vector<Ref<Transform>> children;
+    std::vector<float> speeds;
+    children.reserve(current.size());
+    speeds.reserve(current.size());
+    for (Transform* c : current) {
+        const size_t old = indexOfChild(r.children, c);
+        children.push_back(c);
+        // One speed per child, stored at the same index.
+        speeds.push_back(old < r.speeds.size() ? r.speeds[old] : Random::range(r.minSpeed, r.maxSpeed));
+    }
+    r.children = std::move(children);
+    r.speeds = std::move(speeds);
+    r.count = int(r.children.size());
+}
+
+} // namespace
+
 void RotateChildren::reflect(TypeBuilder<RotateChildren>& b) {
     ENG_FIELD(b, children);
     ENG_FIELD(b, count);
@@ -98,18 +145,18 @@
 }
 
 void RotateChildren::start() {
+    // Emptied first, so every child draws a fresh speed. The count is reset here because nothing
+    // is rebuilt when there are no children.
     children.clear();
     speeds.clear();
-    for (Transform* c : transform()->children()) {
-        children.push_back(c);
-        // One speed per child, stored at the same index. The list is taken once, so children added
-        // later do not spin.
-        speeds.push_back(Random::range(minSpeed, maxSpeed));
-    }
-    count = int(children.size());
+    count = 0;
+    followChildren(*this);
 }
 
 void RotateChildren::update() {
+    // Before the turn, so a child attached since the last frame already spins in this one and a
+    // child that has left is no longer touched.
+    followChildren(*this);
     for (size_t i = 0; i < children.size(); ++i)
         if (children[i])
             children[i]->rotate(Vec3{0, 1, 0}, speeds[i], Space::Self);
